When a UPower read fails, the listed peripheral batteries vanish exactly as if every device had been disconnected, and nothing says why. When a failed read empties a list that had entries, write a warning that names UPower as the cause. The list should still be cleared.

The source returns an optional device vector, and an absent value means UPower is unreachable. The worker passes that value straight to `listFrom`, which returns an empty list both for a failed read and for a machine without peripherals. The callback receives only the list, so by the time it reaches the main thread the failure can no longer be recognised. `setPeripherals` then stores an empty list, and someone wondering where their mouse went has no clue.

The worker is the last place that knows the difference, so I let it send back a failure flag together with the list. Changing what `listFrom` returns is not an option, because a test relies on it giving an empty list for an absent input. Logging inside the worker would be simpler, but the worker doesn't know what the store holds. It could only warn on every failed read, and a machine without UPower would then repeat the same message for as long as the program runs. The callback can compare the failure with `peripherals()` and warn only when entries are really lost.

Suppose the store holds one mouse at 80 percent and the source returns `std::nullopt`. At present the callback gets an empty list, sees that it differs and clears the store silently. With the flag it clears the store just the same, but first logs that UPower could not be read. If the next read fails too, the store is already empty, so there is no second warning. If the source instead returns an empty vector, the flag is false and the mouse disappears without a warning, which is right for a real disconnection.

The warning has to come before `setPeripherals`, since afterwards the old list is gone. It also needs the `storeGuard` test, because the store may have been destroyed during the read. `reading_` is still reset first in every case. A test should pin down the single warning across two failed reads, its absence for an empty vector, and the cleared list in both cases.

@@ -11,6 +11,7 @@
 #include "core/NaturalOrder.h"
 #include "samplers/SensorsSamplerWork.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -187,13 +188,26 @@
     // The store may be gone by the time the read ends, so the callback tests this guard before
     // using it.
     QPointer<MetricStore> storeGuard(&store);
+    // An empty list can't tell a failed read from having no devices, so the worker reports both.
+    struct Outcome {
+        bool failed;
+        std::vector<PeripheralBattery> list;
+    };
     samplerwork::runInBackground(
-        this, [source = source_]() { return listFrom(source()); },
-        [this, storeGuard](std::vector<PeripheralBattery> list) {
+        this,
+        [source = source_]() {
+            const auto devices = source();
+            return Outcome{!devices, listFrom(devices)};
+        },
+        [this, storeGuard](const Outcome& outcome) {
             reading_ = false;
+            // Clearing empties the list, so a run of failed reads warns once.
+            if (storeGuard && outcome.failed && !storeGuard->peripherals().empty()) {
+                qWarning() << "UPower could not be read; clearing the list of peripheral batteries";
+            }
             // Publishing only a changed list spares the store an update that says nothing new.
-            if (storeGuard && list != storeGuard->peripherals()) {
-                storeGuard->setPeripherals(list);
+            if (storeGuard && outcome.list != storeGuard->peripherals()) {
+                storeGuard->setPeripherals(outcome.list);
             }
         },
         samplerwork::busPool());
